The conversion tests check each hook form only on a type that has just that form, so nothing pins which one wins when a type offers several, inherits one, or is an enumeration with both a hook and a name table. The failure side is thin too: the only foreign exception a hook throws is std::runtime_error, and the wrapper table compares just the error code. Please cover the order of the rules, hooks inside wrappers, the common standard exception types and errno errors, and check that a wrapped failure keeps its message and location.

The three hook types in the test file each offer exactly one form. WithTagged has only the tagged free function, WithPlain only the plain one, and the table of texts expects "member", "tagged" and "plain" from them. Those rows prove that each form is found, but they say nothing about the order in which the forms are tried.

That order is a real part of the contract. I know that textOf in string/toString.h asks for a member first, then a tagged function, then a plain one, and only then for the name table of an enumeration. If someone swapped the first two branches, the value WithMember{} would still give "member" and WithTagged{} would still give "tagged", because neither type has a second form to fall into. The present rows would all pass.

So I want types on which the forms compete. WithAllForms has all three hooks, and each returns the name of its own form. Its expected text is "member"; with swapped branches it would be "tagged", and the row would fail. WithBothFreeForms does the same for the two free functions and expects "tagged". Returning the form's name keeps the failure message self-explanatory, because the text shows which hook ran.

Three other cases follow from the same rules and are easy to get wrong. A non-const member cannot be called on the const value that the conversion receives, so WithNonConstMember has to fall through to its plain function. A derived class uses the hook of its base. A derived class with its own tagged function still uses an inherited member, because the member is tried first. That last result may surprise the author of such a type, which is a good reason to pin it.

Enumerations need their own pair of types. Action and Syntax have name tables and no hook, so the present rows cannot show which of the two wins. Hooked has a plain hook that returns "hook" and a table whose single entry is "table". The conversion must give "hook". I also read the table through enumName, because a specialization that was silently not picked up would make the row pass for the wrong reason.

The opposite end of the order is a type with no rule at all. Converting one does not compile, so a text row cannot express it. The Renderable concept can be evaluated without converting anything, and it should be false for a plain struct and for a nameless enumeration. I use EXPECT_FALSE instead of static_assert, so that a regression is reported as a failed test and does not stop the build.

Wrappers are the next gap. A vector, pair, optional, shared_ptr, reference_wrapper or ErrorOr should apply the same choice to what it holds, and it should do so when wrappers are nested. For example, a vector that holds the vector { Add, Delete } and an empty vector should read "{ { Add, Delete }, {  } }", since an empty vector is written with two blanks between its braces. An optional that holds a null shared_ptr<int> should read "NullPtr:int", because the optional is filled and only the pointer is empty.

On the failure side, Broken throws a std::runtime_error, and the test expects it to become StdRuntime. The library has separate codes for the other standard exception classes, so one exception type proves little about the mapping. I would rather not write one struct per class, so Throwing<E> holds an exception and throws a copy of it. The rows then differ only in the exception, the code and the message. E also accepts an int, which covers the catch-all branch: the documented result is StdException with the message "Unknown exception".

Errno failures need a separate test, because they do not end in a library code. The documentation of caughtError says that a std::system_error from the generic or the system category keeps its number in the system category and uses its what() text as the message. I build the same number in both categories and compare both results with the system category. The expected message comes from the exception itself, since its wording depends on the platform.

The table of wrapped failures at the end of the hook error test checks only that each result is NotFound. Suppose a wrapper replaced the error of its element with a new NotFound error whose message is "x". The present loop would accept that, because it never reads the message. With the message expected as well, the vector row demands "no text for Missing" and would reject "x".

I therefore want a counterpart to expectTexts for errors, with the code and the message in each row. All the rows that the table has now stay, with the same code expected. New rows cover a failing first half of a pair, a reference wrapper, an ErrorOr that holds a failing value, and two nested wrappers. In expectErrors, a row that unexpectedly holds a text is reported with that text, and the loop goes on, so one wrong row does not hide the others.

A vector with two failing elements raises a question that vector<Missing>(2) cannot answer, since both of its elements fail with the same message. Two Throwing elements with the messages "first" and "second" settle it: the expected message is "first", because the vector stops at the first failure. I do not add the same check for a pair. Its two halves are operands of one chain of + operators, so the order in which they are evaluated is not fixed by the language, and such a test would rest on the compiler.

The location matters most to whoever reads an error. A library error should point at the hook that raised it, and a foreign exception at the conversion of the element that failed. For a wrapped value, I compare file, line and function name with those of the same element converted directly. Searching the function name for "Broken" would be too weak here, because the conversion of vector<Broken> probably has that word in its name as well. Comparing with the direct conversion needs no fixed line number and works across compilers.

All of this describes behaviour that the headers already promise, so the library needs no change. The new hooks have to live in the same namespace as their types, and the new name table has to come before the first conversion of Hooked, as with the existing ones. The comment at the top of the test file should also mention the order of the rules, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The exact text of one value (internal::convertToString): built-in rules, hooks,
-// name tables, and failures that come back as errors.
+// name tables, the order in which these are tried, and failures that come back as errors.
 
 #include "quarnLib/error/Error.h"
 #include "quarnLib/log/types.h"
@@ -46,6 +46,35 @@
 struct WithPlain {};
 Str __toString(const WithPlain&) { return Str("plain"); }
 
+// Types that offer several forms at once. Each hook returns the name of its own form, so the text
+// of a value tells which one the conversion has called.
+struct WithAllForms {
+    Str __toString() const { return Str("member"); }
+};
+Str __toString(const WithAllForms&, quarn::DisambigTag) { return Str("tagged"); }
+Str __toString(const WithAllForms&) { return Str("plain"); }
+struct WithBothFreeForms {};
+Str __toString(const WithBothFreeForms&, quarn::DisambigTag) { return Str("tagged"); }
+Str __toString(const WithBothFreeForms&) { return Str("plain"); }
+struct WithNonConstMember {
+    // Cannot be called by the conversion, which sees its value as const.
+    Str __toString() { return Str("member"); }
+};
+Str __toString(const WithNonConstMember&) { return Str("plain"); }
+
+// Types that take a hook from their base class.
+struct InheritsMember : WithMember {};
+struct InheritsTagged : WithTagged {};
+struct ReplacesMember : WithMember {
+    Str __toString() const { return Str("replaced"); }
+};
+// The inherited member is still a member, so it goes before this type's own free function.
+struct InheritsMemberAddsTagged : WithMember {};
+Str __toString(const InheritsMemberAddsTagged&, quarn::DisambigTag) { return Str("tagged"); }
+
+// Has no hook, and no rule of the library fits it.
+struct WithoutRule {};
+
 // Hooks that refuse their value.
 struct Missing {
     // Throws the library's own error, which should reach the caller with its code and message
@@ -56,12 +85,23 @@
     // Throws a foreign exception, which the conversion has to turn into an Error.
     Str __toString() const { throw std::runtime_error("broken hook"); }
 };
+// Throws a copy of the exception it holds, so that one type serves for every kind of failure.
+template <class E>
+struct Throwing {
+    E exception;
+    Str __toString() const { throw exception; }
+};
 
 // Enumerations rendered through name tables, one starting at 1, one at -1.
 enum class Action { Add = 1, Delete, Modified, Moved };
 // Implicit is 0 and Explicit is 1, so the value 0 belongs to the second name in the table and not
 // to the first.
 enum class Syntax : int { Unknown = -1, Implicit, Explicit };
+// Has a hook as well as a name table, and the two give different texts.
+enum class Hooked { Only };
+Str __toString(const Hooked&) { return Str("hook"); }
+// Has neither a hook nor a name table.
+enum class Nameless { Only };
 
 // A category whose message cannot be produced.
 class FailingCategory : public std::error_category {
@@ -95,6 +135,11 @@
     // With a negative start, Unknown is at index -1 - (-1) = 0 and Implicit at 0 - (-1) = 1.
     static constexpr std::int64_t first = -1;
     static constexpr std::array<std::string_view, 3> names{"Unknown", "Implicit", "Explicit"};
+};
+template <>
+struct quarn::string::EnumNames<tostring_test::Hooked> {
+    static constexpr std::int64_t first = 0;
+    static constexpr std::array<std::string_view, 1> names{"table"};
 };
 
 namespace tostring_test {
@@ -121,6 +166,34 @@
         ASSERT_TRUE(c.got.hasValue()) << c.got.error().what();
         EXPECT_EQ(c.got.value().std(), c.expected);
     }
+}
+
+// One row of a table of failures, converted when the row is built, as in Case.
+struct Failure {
+    const char* what;
+    ErrorOr<Str> got;
+    Code code;
+    std::string message;
+};
+
+// Checks that each row holds an error with the expected code and message. A row that holds a text
+// is reported together with that text, and the rows after it are still checked.
+void expectErrors(const std::vector<Failure>& failures) {
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        if (f.got.hasValue()) {
+            ADD_FAILURE() << "converted to \"" << f.got.value().std() << "\"";
+            continue;
+        }
+        EXPECT_TRUE(f.got.error().is(f.code)) << f.got.error().what();
+        EXPECT_EQ(f.got.error().message().std(), f.message);
+    }
+}
+
+// The result for a value whose hook throws `exception`.
+template <class E>
+ErrorOr<Str> convertThrowing(const E& exception) {
+    return convertToString(Throwing<E>{exception});
 }
 
 TEST(ToStringRules, TextsAndCharacters) {
@@ -251,6 +324,14 @@
         {"member hook", convertToString(WithMember{}), "member"},
         {"tagged free hook", convertToString(WithTagged{}), "tagged"},
         {"plain free hook", convertToString(WithPlain{}), "plain"},
+        {"member before both free hooks", convertToString(WithAllForms{}), "member"},
+        {"tagged before plain", convertToString(WithBothFreeForms{}), "tagged"},
+        {"non-const member is passed over", convertToString(WithNonConstMember{}), "plain"},
+        {"inherited member", convertToString(InheritsMember{}), "member"},
+        {"inherited tagged hook", convertToString(InheritsTagged{}), "tagged"},
+        {"member replaced in the derived type", convertToString(ReplacesMember{}), "replaced"},
+        {"inherited member before own tagged", convertToString(InheritsMemberAddsTagged{}), "member"},
+        {"hook before the name table", convertToString(Hooked::Only), "hook"},
         {"level", convertToString(Level::Warn), "Warn"},
         {"level outside the table", convertToString(static_cast<Level>(42)), ""},
         {"topic", convertToString(Topic::Conn), "Conn"},
@@ -261,6 +342,43 @@
         {"above the table", convertToString(static_cast<Action>(5)), ""},
         {"table starting at -1", convertToString(Syntax::Unknown), "Unknown"},
         {"second entry of it", convertToString(Syntax::Implicit), "Implicit"},
+    });
+}
+
+TEST(ToStringRules, WhichTypesHaveARule) {
+    // The table of Hooked is in place, so it is the order of the rules that keeps its name out of
+    // the text.
+    EXPECT_EQ(quarn::string::enumName(Hooked::Only), "table");
+
+    EXPECT_TRUE(quarn::internal::Renderable<WithAllForms>);
+    EXPECT_TRUE(quarn::internal::Renderable<Hooked>);
+    EXPECT_TRUE(quarn::internal::Renderable<Action>);
+    // Converting a value of these would not compile, so only the concept can be asked.
+    EXPECT_FALSE(quarn::internal::Renderable<WithoutRule>);
+    EXPECT_FALSE(quarn::internal::Renderable<Nameless>);
+}
+
+TEST(ToStringRules, HooksInsideWrappers) {
+    const WithAllForms referenced{};
+    // A wrapper converts what it holds by the same rules as a value on its own, at any depth.
+    expectTexts({
+        {"vector", convertToString(std::vector<WithTagged>(2)), "{ tagged, tagged }"},
+        {"vector of names", convertToString(std::vector<Action>{Action::Add, Action::Moved}), "{ Add, Moved }"},
+        {"pair", convertToString(std::pair<WithMember, Hooked>()), "(member, hook)"},
+        {"optional", convertToString(std::optional<WithPlain>(WithPlain{})), "plain"},
+        {"shared_ptr", convertToString(std::make_shared<WithBothFreeForms>()), "tagged"},
+        {"reference_wrapper", convertToString(std::cref(referenced)), "member"},
+        {"ErrorOr", convertToString(ErrorOr<WithPlain>(WithPlain{})), "plain"},
+        {"vector of vectors",
+         convertToString(std::vector<std::vector<Action>>{{Action::Add, Action::Delete}, {}}),
+         "{ { Add, Delete }, {  } }"},
+        {"vector of pairs", convertToString(std::vector<std::pair<int, WithTagged>>(2)),
+         "{ (0, tagged), (0, tagged) }"},
+        {"vector of optionals", convertToString(std::vector<std::optional<int>>{1, std::nullopt}),
+         "{ 1, NullOpt:int }"},
+        // The optional is filled; only the pointer in it is null.
+        {"optional null pointer", convertToString(std::optional<std::shared_ptr<int>>(std::shared_ptr<int>())),
+         "NullPtr:int"},
     });
 }
 
@@ -389,6 +507,39 @@
     EXPECT_EQ(convertToString(own).value(), own.__toString());
 }
 
+TEST(ToStringFailures, ExceptionTypesBecomeCodes) {
+    expectErrors({
+        {"logic_error", convertThrowing(std::logic_error("logic")), Code::StdLogic, "logic"},
+        {"domain_error", convertThrowing(std::domain_error("domain")), Code::StdDomain, "domain"},
+        {"invalid_argument", convertThrowing(std::invalid_argument("argument")), Code::StdInvalidArgument,
+         "argument"},
+        {"length_error", convertThrowing(std::length_error("length")), Code::StdLength, "length"},
+        {"out_of_range", convertThrowing(std::out_of_range("position")), Code::StdOutOfRange, "position"},
+        {"runtime_error", convertThrowing(std::runtime_error("runtime")), Code::StdRuntime, "runtime"},
+        {"range_error", convertThrowing(std::range_error("range")), Code::StdRange, "range"},
+        {"overflow_error", convertThrowing(std::overflow_error("over")), Code::StdOverflow, "over"},
+        {"underflow_error", convertThrowing(std::underflow_error("under")), Code::StdUnderflow, "under"},
+        // The library's own error is passed on, not converted.
+        {"Error", convertThrowing(Error(Code::Timeout, "late")), Code::Timeout, "late"},
+        // Has no what() to take a message from.
+        {"not a std::exception", convertThrowing(42), Code::StdException, "Unknown exception"},
+    });
+}
+
+TEST(ToStringFailures, SystemErrorsKeepTheirErrno) {
+    const int number = static_cast<int>(std::errc::no_such_file_or_directory);
+    // Whichever of the two errno categories the exception uses, the error has the system category.
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+        SCOPED_TRACE(category->name());
+        const std::system_error thrown(std::error_code(number, *category), "open");
+        const auto got = convertThrowing(thrown);
+        ASSERT_FALSE(got.hasValue());
+        EXPECT_EQ(got.error().code(), std::error_code(number, std::system_category()));
+        // Taken from the exception, because the wording depends on the platform.
+        EXPECT_EQ(got.error().message().std(), thrown.what());
+    }
+}
+
 TEST(ToStringFailures, HookErrorsComeBackAsTheResult) {
     const auto missing = convertToString(Missing{});
     ASSERT_FALSE(missing.hasValue());
@@ -406,24 +557,66 @@
     // exception itself carried no location.
     EXPECT_NE(std::string_view(broken.error().location().function_name()).find("Broken"), std::string_view::npos);
 
-    // A failing element fails the whole container with its own error.
+    // A failing element fails the whole container with its own error. Another code or message would
+    // mean that the wrapper had replaced the error of its element.
+    const Missing referenced{};
+    const std::string text = "no text for Missing";
+    expectErrors({
+        {"vector", convertToString(std::vector<Missing>(2)), Code::NotFound, text},
+        {"second of a pair", convertToString(std::pair<int, Missing>()), Code::NotFound, text},
+        {"first of a pair", convertToString(std::pair<Missing, int>()), Code::NotFound, text},
+        {"optional", convertToString(std::optional<Missing>(Missing{})), Code::NotFound, text},
+        {"shared_ptr", convertToString(std::make_shared<Missing>()), Code::NotFound, text},
+        {"reference_wrapper", convertToString(std::cref(referenced)), Code::NotFound, text},
+        {"ErrorOr holding an error", convertToString(ErrorOr<int>(quarn::makeError(Code::NotFound, "x"))),
+         Code::NotFound, "x"},
+        {"ErrorOr holding a value", convertToString(ErrorOr<Missing>(Missing{})), Code::NotFound, text},
+        {"vector of optionals", convertToString(std::vector<std::optional<Missing>>{std::nullopt, Missing{}}),
+         Code::NotFound, text},
+        {"shared_ptr to a pair", convertToString(std::make_shared<std::pair<int, Missing>>()), Code::NotFound,
+         text},
+    });
+}
+
+TEST(ToStringFailures, FirstFailingElementDecides) {
+    using Fails = Throwing<std::runtime_error>;
+    const std::vector<Fails> elements{Fails{std::runtime_error("first")}, Fails{std::runtime_error("second")}};
+    expectErrors({
+        {"vector", convertToString(elements), Code::StdRuntime, "first"},
+        {"after an empty vector", convertToString(std::vector<std::vector<Fails>>{{}, elements}),
+         Code::StdRuntime, "first"},
+    });
+}
+
+TEST(ToStringFailures, WrappersKeepTheLocation) {
+    const auto missing = convertToString(Missing{});
+    const auto broken = convertToString(Broken{});
+    ASSERT_FALSE(missing.hasValue());
+    ASSERT_FALSE(broken.hasValue());
+    // The library's error points at the hook that raised it, not at the conversion.
+    const std::source_location raised = missing.error().location();
+    EXPECT_TRUE(std::string_view(raised.file_name()).ends_with("string/ToStringTest.cpp"));
+
+    // Each wrapped failure must have the location that its element gives when converted directly.
     const struct {
         const char* what;
         ErrorOr<Str> got;
+        std::source_location expected;
     } wrapped[] = {
-        {"vector", convertToString(std::vector<Missing>(2))},
-        {"pair", convertToString(std::pair<int, Missing>())},
-        {"optional", convertToString(std::optional<Missing>(Missing{}))},
-        {"shared_ptr", convertToString(std::make_shared<Missing>())},
-        {"ErrorOr holding an error", convertToString(ErrorOr<int>(quarn::makeError(Code::NotFound, "x")))},
+        {"Error in a vector", convertToString(std::vector<Missing>(1)), raised},
+        {"Error in a pair", convertToString(std::pair<int, Missing>()), raised},
+        {"exception in a vector", convertToString(std::vector<Broken>(1)), broken.error().location()},
+        {"exception in an optional", convertToString(std::optional<Broken>(Broken{})),
+         broken.error().location()},
     };
     for (const auto& w : wrapped) {
         SCOPED_TRACE(w.what);
-        // Checked before the code is read, because error() needs a result without a value.
+        // Checked before the location is read, because error() needs a result without a value.
         ASSERT_FALSE(w.got.hasValue());
-        // Each row fails with NotFound at its core, so any other code would mean that the wrapper
-        // had replaced the error of its element.
-        EXPECT_TRUE(w.got.error().is(Code::NotFound));
+        const auto& location = w.got.error().location();
+        EXPECT_STREQ(location.file_name(), w.expected.file_name());
+        EXPECT_EQ(location.line(), w.expected.line());
+        EXPECT_STREQ(location.function_name(), w.expected.function_name());
     }
 }
 
